When a test or a script arms a fault with a name that no operation carries, the exception only repeats that name. A slip such as "TaskItem.Saev" then sends the author off to search the operation list by hand.

The refusal should help them. It should offer the nearest real names for a misspelling or wrong capitals. Failing that, it should say where the named member does exist or, failing that too, which members the named object has. When nothing fits, the text stays as it is today. The exception type, the opening words and the accepted names must not change.

failNext looks the requested name up in the catalogue and throws std::invalid_argument when it is absent. The text is "no object-model operation is called " followed by the name as the caller wrote it. That is correct, but it hands back only what the caller already typed. The catalogue that has just rejected the name holds every valid one, so the code is in a good position to say more.

The check matters because an operation name is a plain string, so the compiler cannot catch a typo in it. Tests pass such strings in many places, and the header says that scripts use the same interface. A mistake therefore first shows up as this exception at run time, and its text is the only guidance the author gets.

I see three different mistakes behind an unknown name. The first is a slip of spelling or capitals, as in "TaskItem.Saev". The second is a real member on the wrong object. The third is a real object with a member that exists nowhere, or with no member at all. Each needs a different answer, and I want to try them in that order, because a close spelling is the strongest evidence of what was meant.

For spelling I use an edit distance on lower-cased names, counting a letter added, left out, replaced or swapped with its neighbour as one slip each. The swap deserves its own case, because plain Levenshtein distance charges two for it, and it is among the commonest typing errors. Lower-casing first means that "taskitem.save" is zero slips away from "TaskItem.Save", so wrong capitals need no branch of their own.

A simpler way would be to compare names without regard to case and stop there, or to print the whole of operations() in the exception. The first misses real typos, and the second buries the useful name in a long list. Accepting a near match silently would be worse than either, because a test could then arm a different operation from the one it names. The name must still be refused, and only the explanation improves.

The distance needs a bound, or every unknown name would attract some suggestion. I allow one slip for names shorter than five characters and two for longer ones. Among the candidates within the bound, only those with the fewest slips are kept, so an exact match apart from capitals is not diluted by others that are two slips away. Ties are all kept, since the code has no basis for choosing between them. A very short member after a long object name can still bring in a weak suggestion, which I accept because it is only a hint.

What the name is compared with depends on its form. A name with a dot is compared with the full operations only, so that "x.Save" does not draw an answer from the bare names. A name without a dot is compared with the bare member names and with the full operations as well. The second comparison catches a forgotten or mistyped dot: "TaskItemSave" is one slip away from "TaskItem.Save".

That calls for a list of the bare names. Today the add lambda puts them only into names, a QSet that also holds the full names and has no defined iteration order. Walking it could list tied suggestions in a different order from one run to the next, which makes the text awkward to test. I therefore give Catalogue a second sorted list, members, beside operations. Both lists need the same protection against duplicates, so one small lambda adds a name to a list only if names does not hold it yet. Full names contain a dot and bare ones do not, so the two kinds cannot shadow each other in the set.

Take "TaskItem.Saev" as an example. At present the text is "no object-model operation is called TaskItem.Saev". With the change, the swapped "ev" counts as one slip from "TaskItem.Save", which is within the bound of two. The text becomes "no object-model operation is called TaskItem.Saev; did you mean TaskItem.Save?". The exception type is the same, so a test that expects std::invalid_argument for this name still gets it.

If no spelling is close, I take the part of the name from its last dot onwards and collect the operations that end with it. Keeping the dot in the comparison matters: ".Send" matches a member called Send but not a longer member that merely ends in those letters. If Send is catalogued under MailItem alone, as is probably the case, "TaskItem.Send" leads to "did you mean MailItem.Send?". When several objects share the member, all of them are offered, joined by commas and a final "or".

The last resort is the object. Everything before the dot, or the whole name if there is no dot, is compared with the start of each operation, and the matching members are listed after the object's name in its proper capitals. This also serves someone who writes an object alone, such as "TaskItem", without knowing that a member is needed. The list can be long for the item objects, but it is exactly what that author has to choose from. A name that matches none of these gets an empty hint, so "Foo" still produces the present text exactly.

The cost is not a concern. The comparison runs only after the lookup has failed and just before the throw, so arming a valid name does the same lookup as before. The extra list is built once, together with the rest of the static catalogue. Since failAlways arms through failNext, it gets the better explanation without any work of its own.

No signature has to change, because the helpers can sit in the anonymous namespace next to catalogue(). The file comment should mention the suggestions, and the comment in the add lambda has to go, because it says that bare names go only into the set. The new code needs the standard headers for std::min and std::iota.

A test should pin down the full text for a swapped pair, for wrong capitals, for a missing dot, for a member on the wrong object and for an object with an invented member. It should also check that "Foo" yields the bare sentence with nothing after it, and that remaining() is still 0 for a refused name. It is worth checking as well that operations() keeps its contents and order, because both lists are now filled through the same lambda.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of operation names that faults may use, together with the armed failures of
  * calls and of mailbox writes. The catalogue is built once from the per-object member lists, with
  * the common item members added to MailItem, TaskItem and MeetingItem alike. failNext and
- * failAlways check names against it and store one Armed entry per name. fire() consumes one armed
+ * failAlways check names against it, refusing an unknown one with a hint at the names that may have
+ * been meant, and store one Armed entry per name. fire() consumes one armed
  * failure of the full name or else of the bare member name, then throws OutlookError. Writes are
  * armed apart, as a skip count and a failure count consumed by fireWrite().
  */
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace vantorel::engine {
@@ -65,25 +68,30 @@
     {"Inspectors", {"Count", "Item"}},
 };
 
-// operations holds each "Object.Member" once, sorted; names is the lookup failNext uses, so it
-// accepts either form.
+// operations holds each "Object.Member" once and members each bare member name once, both sorted,
+// so that hints come out in a fixed order; names is the lookup failNext uses, so it accepts either
+// form.
 struct Catalogue {
     QStringList operations;
+    QStringList members;
     QSet<QString> names;  // the operations and the bare member names
 };
 
 const Catalogue& catalogue() {
     static const Catalogue c = [] {
         Catalogue result;
-        const auto add = [&result](const char* object, const char* member) {
-            const QString name = QLatin1String(object) + QLatin1Char('.') + QLatin1String(member);
-            // The guard keeps a pair listed twice out of operations; bare names go only into the
-            // set.
+        // The guard keeps out a pair listed twice, and a member name that several objects share.
+        // Only full names have a dot, so the two kinds never collide in the set.
+        const auto addOnce = [&result](QStringList& list, const QString& name) {
             if (!result.names.contains(name)) {
-                result.operations << name;
+                list << name;
                 result.names.insert(name);
             }
-            result.names.insert(QLatin1String(member));
+        };
+        const auto add = [&result, &addOnce](const char* object, const char* member) {
+            addOnce(result.operations,
+                    QLatin1String(object) + QLatin1Char('.') + QLatin1String(member));
+            addOnce(result.members, QLatin1String(member));
         };
         for (const ObjectMembers& o : kObjects) {
             for (const char* member : o.members) {
@@ -96,11 +104,106 @@
             }
         }
         result.operations.sort();
+        result.members.sort();
         return result;
     }();
     return c;
 }
 
+// How many slips lie between two names, a slip being a letter added, left out, replaced or swapped
+// with its neighbour. Case does not count.
+qsizetype slips(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Rows of the usual edit-distance table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The catalogued names with the fewest slips from the given one, ties included; empty when none
+// is close enough to be a likely misspelling.
+QStringList closestNames(const QString& name) {
+    QStringList closest;
+    // Starts at the most slips allowed; two would turn a very short name into almost any other.
+    qsizetype fewest = name.size() < 5 ? 1 : 2;
+    const auto consider = [&](const QStringList& candidates) {
+        for (const QString& candidate : candidates) {
+            const qsizetype count = slips(name, candidate);
+            if (count < fewest) {
+                closest.clear();
+                fewest = count;
+            }
+            if (count == fewest) {
+                closest << candidate;
+            }
+        }
+    };
+    // A name without a dot may be a bare member or a full name whose dot was forgotten.
+    if (!name.contains(QLatin1Char('.'))) {
+        consider(catalogue().members);
+    }
+    consider(catalogue().operations);
+    return closest;
+}
+
+// "; did you mean A, B or C?" for a list that is not empty.
+QString question(const QStringList& names) {
+    QString text = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += names[i];
+    }
+    return QStringLiteral("; did you mean ") + text + QLatin1Char('?');
+}
+
+// What to add to the refusal of an unknown name: the nearest spellings, else the same member of
+// other objects, else the members of the named object, else nothing.
+QString hint(const QString& name) {
+    const QStringList closest = closestNames(name);
+    if (!closest.isEmpty()) {
+        return question(closest);
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Both keep the dot, so that only whole member and object names match.
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    const QString beginning = (dot < 0 ? name : name.left(dot)) + QLatin1Char('.');
+    QStringList elsewhere;
+    QStringList members;
+    QString object;
+    for (const QString& operation : catalogue().operations) {
+        if (!ending.isEmpty() && operation.endsWith(ending, Qt::CaseInsensitive)) {
+            elsewhere << operation;
+        }
+        if (operation.startsWith(beginning, Qt::CaseInsensitive)) {
+            object = operation.left(beginning.size() - 1);
+            members << operation.mid(beginning.size());
+        }
+    }
+    if (!elsewhere.isEmpty()) {
+        return question(elsewhere);
+    }
+    if (!members.isEmpty()) {
+        return QStringLiteral("; ") + object + QStringLiteral(" has ") +
+               members.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString Faults::defaultMessage() {
@@ -114,7 +217,7 @@
 void Faults::failNext(const QString& operation, int count, const QString& message) {
     if (!catalogue().names.contains(operation)) {
         throw std::invalid_argument("no object-model operation is called " +
-                                    operation.toStdString());
+                                    operation.toStdString() + hint(operation).toStdString());
     }
     // A count of zero or less disarms the name instead, after the name was checked.
     if (count <= 0) {
